When a check in the menu music tests fails, the output says too little to find the cause. A failed playing check reports only true or false, a wrong event kind is not printed by name, and a failed clip load does not say which clip it was. If no audio was recorded at all, the checks on the latest event read from an empty list instead of failing cleanly. Failures of the playing, latest-event and heard-volume checks should show the source's state and the recorded audio events at that moment. What the tests check must stay as strict as it is.

The fixture compares two views of one audio source: the settings on the source and what the headless audio reports for its id. When the two disagree, I need to see both together with the order of the recorded plays and stops. Today Playing() returns a bare bool, so a failed EXPECT_TRUE(Playing()) prints only that the value is false. That does not tell me whether the source never started, was stopped by a fade, or was replaced by another clip.

The checks on the latest event have a worse problem, because they call t.audio.Events().back() directly. Suppose MusicMain_Play() did nothing in StopFadesOverOneSecondThenStops. EXPECT_TRUE(Playing()) would fail, but it is not fatal, so the test would go on to call back() on an empty vector. That is undefined behaviour, and a crash there could hide the failure that explains it. With the new lines, LastEvent() returns a null pointer for an empty list, LastClipIs("music/BgMain") is false, and its message ends in "events, oldest first: none".

The kind check in PlayAfterAFinishedStopRestartsAtFullVolume has its own weakness. AudioEvent::Kind is a scoped enum, and as far as I know it has no printer for the test framework, so a mismatch probably appears as raw bytes. If the last event were a stop, I would have to map that value back to the enum by hand. The new message says "stop" on the line of that event, after the lines of the events before it. A small static function, KindName, supplies the three names.

I considered giving the enum a PrintTo overload so that the existing EXPECT_EQ prints well. It would have to sit in namespace kf to be found by argument-dependent lookup, outside the unnamed namespace. Other test files that print the same type without that overload could then disagree with this one about the same template. It would also leave the empty-list problem and the bare bool unsolved, so a description owned by the fixture is the better fit.

Another option is to print the event list once in a TearDown when the test has failed. By then the state has moved on: a test that fails halfway through a fade would show the source as it stands at the end. I therefore build the description when the check is evaluated. Playing(), LastClipIs() and LastKindIs() return a testing::AssertionResult that carries the text from Describe(). EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the calls to Playing() in the tests keep their form, including any that add a message of their own.

Describe() puts the device's answer to IsPlaying and the heard volume next to the source's loop, mute and volume. Below that it lists the events from oldest to newest, each with frame, time, kind, clip, source, volume and loop. The test engine keeps all events, so the list covers the whole test. These tests start and stop music only a few times, so the text should stay short. Building it for passing checks too costs a few string operations, which does not matter here.

The mute test needs this most where it checks Heard(). If the first Heard() check read 1 instead of 0, today's output would give just those two numbers. The cause could be a switch that was never set on the source or a device that was never told about it. With the description attached, "mute=true volume=1 heard=1" points to the second case and "mute=false volume=1 heard=1" to the first. I attach it to the three Heard() checks and leave the direct checks on source->mute() and source->volume() alone, since they already print the value they test.

The load check in SetUp joins both clips in one condition, so a failure does not say which of them is null. Splitting it into two ASSERT_TRUE checks would stop at the first and hide a second missing clip. I keep the single condition, which still ends the test before any check depends on a clip, and add a message that names the clips that did not load. With only BgSpin null, the message reads "did not load: music/BgSpin".

Strictness has to stay exactly as it is. LastClipIs compares the same clip string as before, and LastKindIs compares the same kind. I do not also require a Play kind in the clip checks, because this work is about what a failure says and not about new expectations. The one difference in outcome is for an empty event list, which becomes an ordinary failed check.

I see no need for a separate test of the description, because it only feeds failure messages. What does need checking is that the five existing tests still pass. It is also worth breaking one expectation locally, for instance asking for "music/BgMain" right after MusicSpin_Play(), to confirm that the message reads well. The fixture needs sstream, string and string_view for the new functions, and the event type already arrives through the music manager's header.

@@ -1,5 +1,9 @@
 // The menu music: play, the 1 s fade-out, a new play during a fade, the spin clip, and mute against volume.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "shell/MusicManager.h"
 #include "support/TestEngine.h"
@@ -24,9 +28,47 @@
         music->BgSpin = t.audio.Load(t->resources, "music/BgSpin");
         o->SetActive(true);
         // A failed load ends the test here, before any check depends on a clip.
-        ASSERT_TRUE(music->BgMain && music->BgSpin);
+        ASSERT_TRUE(music->BgMain && music->BgSpin)
+            << "did not load:" << (music->BgMain ? "" : " music/BgMain") << (music->BgSpin ? "" : " music/BgSpin");
     }
-    [[nodiscard]] bool Playing() const { return t.audio.IsPlaying(source->Id()); }
+    [[nodiscard]] static const char* KindName(AudioEvent::Kind kind) {
+        switch (kind) {
+            case AudioEvent::Kind::OneShot: return "one-shot";
+            case AudioEvent::Kind::Play: return "play";
+            case AudioEvent::Kind::Stop: return "stop";
+        }
+        return "unknown";
+    }
+    // Both views of the source as they are now, and every event so far: what a failed check prints.
+    [[nodiscard]] std::string Describe() const {
+        std::ostringstream out;
+        out << std::boolalpha << "source " << source->Id() << ": playing=" << t.audio.IsPlaying(source->Id())
+            << " loop=" << source->loop << " mute=" << source->mute() << " volume=" << source->volume()
+            << " heard=" << Heard() << "\nevents, oldest first:";
+        if (t.audio.Events().empty()) out << " none";
+        for (const AudioEvent& e : t.audio.Events()) {
+            out << "\n  frame " << e.frame << " (" << e.time << " s): " << KindName(e.kind) << " " << e.clip
+                << " source=" << e.source << " volume=" << e.volume << " loop=" << e.loop;
+        }
+        return out.str();
+    }
+    // The outcome of a check, with the description taken at the moment of the check.
+    [[nodiscard]] ::testing::AssertionResult Described(bool ok) const {
+        return ::testing::AssertionResult(ok) << Describe();
+    }
+    [[nodiscard]] ::testing::AssertionResult Playing() const { return Described(t.audio.IsPlaying(source->Id())); }
+    // Null when nothing was recorded, so the checks below fail then instead of reading an empty list.
+    [[nodiscard]] const AudioEvent* LastEvent() const {
+        return t.audio.Events().empty() ? nullptr : &t.audio.Events().back();
+    }
+    [[nodiscard]] ::testing::AssertionResult LastClipIs(std::string_view clip) const {
+        const AudioEvent* e = LastEvent();
+        return Described(e && e->clip == clip);
+    }
+    [[nodiscard]] ::testing::AssertionResult LastKindIs(AudioEvent::Kind kind) const {
+        const AudioEvent* e = LastEvent();
+        return Described(e && e->kind == kind);
+    }
     // The volume that comes out, mute included, whereas the source's own volume ignores mute.
     [[nodiscard]] float Heard() const { return t.audio.Volume(source->Id()); }
 };
@@ -35,7 +77,7 @@
     music->MusicMain_Play();
     EXPECT_TRUE(Playing());
     EXPECT_TRUE(source->loop);
-    EXPECT_EQ(t.audio.Events().back().clip, "music/BgMain");
+    EXPECT_TRUE(LastClipIs("music/BgMain"));
     music->MusicMain_Stop();
     EXPECT_FALSE(source->loop);
     t.Seconds(0.5);
@@ -55,7 +97,7 @@
     music->MusicMain_Play();
     EXPECT_FLOAT_EQ(source->volume(), 1.f);
     EXPECT_TRUE(Playing());
-    EXPECT_EQ(t.audio.Events().back().kind, AudioEvent::Kind::Play);
+    EXPECT_TRUE(LastKindIs(AudioEvent::Kind::Play));
 }
 
 TEST_F(MusicFixture, PlayDuringAnUnfinishedStopCancelsTheFade) {
@@ -75,26 +117,26 @@
     music->MusicMain_Play();
     EXPECT_TRUE(source->mute()) << "the play's volume reset does not undo the switch";
     EXPECT_FLOAT_EQ(source->volume(), 1.f);
-    EXPECT_FLOAT_EQ(Heard(), 0.f);
+    EXPECT_FLOAT_EQ(Heard(), 0.f) << Describe();
     music->MusicMain_Stop();
     t.Seconds(1.1);
     music->MusicMain_Play();
     EXPECT_TRUE(source->mute());
-    EXPECT_FLOAT_EQ(Heard(), 0.f);
+    EXPECT_FLOAT_EQ(Heard(), 0.f) << Describe();
     music->VolumeMute(false);
     // Sound returns without a new play, because muting left the volume at 1.
-    EXPECT_FLOAT_EQ(Heard(), 1.f);
+    EXPECT_FLOAT_EQ(Heard(), 1.f) << Describe();
     EXPECT_FLOAT_EQ(source->volume(), 1.f);
 }
 
 TEST_F(MusicFixture, SpinSwitchesClipAndBackToTheMenuMusic) {
     music->MusicMain_Play();
     music->MusicSpin_Play();
-    EXPECT_EQ(t.audio.Events().back().clip, "music/BgSpin");
+    EXPECT_TRUE(LastClipIs("music/BgSpin"));
     music->MusicSpin_Stop();
     // Nothing here calls the menu play again: stopping the spin music brings it back by itself.
     t.Seconds(1.1);
-    EXPECT_EQ(t.audio.Events().back().clip, "music/BgMain");
+    EXPECT_TRUE(LastClipIs("music/BgMain"));
     EXPECT_TRUE(Playing());
     EXPECT_FLOAT_EQ(source->volume(), 1.f);
 }
